Check the loading and list-refresh rules for both ways of locking a cache item. Today the test that the first lock loads an item uses `cache_item_lock` alone, so a `ci_acquire` that failed to load a file that exists would pass it. It is also not checked that an acquire leaves the frame's one list refresh available to a later `cache_item_lock`, that a failed lock leaves the frame stamp alone, or that each form adds exactly one to the external counter. Module code relies on both forms, so these rules should be pinned for each.

The two lock calls, `cache_item_lock` and `ci_acquire`, share a signature, and the tests already have a table, `lock_forms`, that holds a name and a function pointer for each. The comment above it says the table exists for the rules about a failed load. The success side is thinner: `the_first_lock_loads_the_item` calls `cache_item_lock` directly and never goes through the table, so it says nothing about `ci_acquire`.

That matters because the header documents the acquire form as loading when the item is not resident. If `ci_acquire` returned null for a resource that is merely not loaded yet, the first-lock test would still pass. A failed-load test cannot notice either, because null is exactly the answer it wants. I therefore need a file that exists, an item that is not loaded yet, and a lock through each form.

The header names one difference between the forms: `cache_item_lock` moves a listed item to the front when its frame stamp is old, and `ci_acquire` does not. I put that difference in the table as a `refreshes` field. The alternative is to compare `form.lock` with `&ci_acquire` inside a test, but that hides the rule in a condition. A field states it beside the name, and a test can derive its expected values from the row.

For loading, I run the existing body once per row. The file is written once, and each round precaches `/a.txt` again. The `tw_ci_dec_refs` at the end of a round drops the only reference that the round took, and the header says an item is removed when its count reaches 0. The second round therefore starts with a fresh item instead of one the first form has already loaded. Without that release the `ci_acquire` row would prove nothing about loading.

I also take a second lock in each round. With the contents `alpha`, the first lock has to give 5 bytes of data, set `ci_resident` and bring `locks` to 1. The second has to return the same pointer and bring `locks` to 2, and two unlocks take it back to 0. The present lines stop after one lock, so a form that handed out different data for an item already loaded and locked would go unnoticed there. Comparing the pointer is sound because the item stays locked in between and the host's cache does not relocate data.

The refresh has a subtler gap. The present test acquires `b` in a new frame and checks that `moves` stays at 2 and that the list order stays the same. It does not look at `b->frame`. An acquire that wrote the current frame into the stamp without moving the item would pass, yet the next `cache_item_lock` in that frame would find the stamp current and skip the move. The item would then stay further back in the list than its use deserves.

I cover that in two ways. In the existing test I save `b->frame` before the acquire and compare it afterwards, which names the field directly if it goes wrong. In a new test I check the consequence. Two files are mapped so that the list reads `b, a`, the frame advances, and `a` is locked through the form under test and then through `cache_item_lock`.

The values differ by row. With `cache_item_lock` first, `moves` is 1 and the list is `a, b` at once, and the second lock adds no move because the frame's refresh is spent. With `ci_acquire` first, `moves` is 0 and the list is still `b, a`, and the following `cache_item_lock` takes `moves` to 1 and the list to `a, b`. If an acquire spoiled the stamp, that second lock would leave `moves` at 0. The present lines have no lock of `b` after its acquire, so they cannot show this.

A failed load has a related edge. The failing test already expects no residency and no call to the move function, but a lock could still stamp the item before it finds out that loading failed. I add a check that `item->frame` is still 1, the value the test gives it. This agrees with the documented order, in which the load comes first and a failure returns null.

The external counter test has a smaller weakness. It locks once with each form and looks only at the totals, 12 in `outside` and 2 in `locks`. One form counting twice and the other not at all would give the same totals. By checking 11 and 1 after `cache_item_lock`, I leave the acquire exactly one step to account for. The existing totals stay as they are, so the test only becomes stricter.

I considered driving the counter test through the table as well, but a mixed sequence is worth keeping, since it shows both forms feeding the same counters. Similarly, I leave the long test about two locks in one frame in its present shape, because its sequence over several frames is specific to the two calls. The new refresh test resets `moves` in each round, because the fixture probably zeroes the counters once per test and not once per row.

Everything here stays on the test side and asks only for what the headers promise. The calls used are ones these tests make already, and each round of a loop drops its locks and references before the next begins. `SCOPED_TRACE(form.name)` puts the name of the form into a failure message, so a broken `ci_acquire` is not mistaken for a broken `cache_item_lock`. The comment above the table has to change too, because the table then serves more than the failed-load rules.

@@ -68,13 +68,17 @@
 };
 
 using lock_fn = void* (*)(c_item_t*);
-// Both lock calls share one signature, so the rules for a failed load run against each through a
-// pointer.
+// Both lock calls share one signature, so the rules for loading and for the list refresh run
+// against each through a pointer.
 struct lock_form_t {
     const char* name;
     lock_fn lock;
-};
-const lock_form_t lock_forms[] = {{"cache_item_lock", &cache_item_lock}, {"ci_acquire", &ci_acquire}};
+    bool refreshes;   // moves a listed item with an old frame stamp to the front
+};
+const lock_form_t lock_forms[] = {
+    {"cache_item_lock", &cache_item_lock, true},
+    {"ci_acquire", &ci_acquire, false},
+};
 
 TEST_F(cache_item_t, locking_an_item_that_fails_to_load_returns_no_data_and_changes_no_count)
 {
@@ -91,6 +95,7 @@
         EXPECT_EQ(outside, 3u);
         EXPECT_EQ(item->flags & ci_resident, 0u);
         EXPECT_EQ(moves, 0);
+        EXPECT_EQ(item->frame, 1);   // nor is the old stamp renewed
         // The flag was set by hand without putting the item on the list, so it is taken back
         // before the release.
         item->flags &= ~ci_in_mru;
@@ -102,16 +107,26 @@
 TEST_F(cache_item_t, the_first_lock_loads_the_item)
 {
     write_file("/a.txt", "alpha");
-    c_item_t* item = tw_mm_precache("/a.txt");
-    const char* data = static_cast<const char*>(cache_item_lock(item));
-    ASSERT_NE(data, nullptr);
-    // The text is built with item->size, so the comparison checks the loaded length too, 5 bytes
-    // here.
-    EXPECT_EQ(std::string(data, item->size), "alpha");
-    EXPECT_EQ(item->locks, 1u);
-    cache_item_unlock(item);
-    EXPECT_EQ(item->locks, 0u);
-    tw_ci_dec_refs(item);
+    for (const lock_form_t& form : lock_forms) {
+        SCOPED_TRACE(form.name);
+        // The release at the end of a round removes the item, so each form gets one that is not
+        // loaded yet.
+        c_item_t* item = tw_mm_precache("/a.txt");
+        const char* data = static_cast<const char*>(form.lock(item));
+        ASSERT_NE(data, nullptr);
+        // The text is built with item->size, so the comparison checks the loaded length too, 5
+        // bytes here.
+        EXPECT_EQ(std::string(data, item->size), "alpha");
+        EXPECT_NE(item->flags & ci_resident, 0u);
+        EXPECT_EQ(item->locks, 1u);
+        // The second lock finds the item resident and gives the same data.
+        EXPECT_EQ(form.lock(item), data);
+        EXPECT_EQ(item->locks, 2u);
+        cache_item_unlock(item);
+        cache_item_unlock(item);
+        EXPECT_EQ(item->locks, 0u);
+        tw_ci_dec_refs(item);
+    }
 }
 
 TEST_F(cache_item_t, an_item_locked_twice_in_one_frame_moves_to_the_front_once)
@@ -135,7 +150,9 @@
     EXPECT_EQ(moves, 2);
     // The acquire form never refreshes.
     host_cache_next_frame();
+    const u16 stamp = b->frame;
     ASSERT_NE(ci_acquire(b), nullptr);
+    EXPECT_EQ(b->frame, stamp);
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(mru(), (std::vector<c_item_t*>{a, b}));
 
@@ -149,6 +166,33 @@
     tw_ci_dec_refs(b);
 }
 
+TEST_F(cache_item_t, an_acquire_leaves_the_refresh_of_the_frame_to_the_next_lock)
+{
+    write_file("/a.txt", "a");
+    write_file("/b.txt", "b");
+    for (const lock_form_t& form : lock_forms) {
+        SCOPED_TRACE(form.name);
+        moves = 0;
+        c_item_t* a = tw_mm_map("/a.txt", 0);
+        c_item_t* b = tw_mm_map("/b.txt", 0);
+        const std::vector<c_item_t*> as_mapped = {b, a};
+        const std::vector<c_item_t*> refreshed = {a, b};
+        host_cache_next_frame();
+        ASSERT_NE(form.lock(a), nullptr);
+        EXPECT_EQ(moves, form.refreshes ? 1 : 0);
+        EXPECT_EQ(mru(), form.refreshes ? refreshed : as_mapped);
+        // After an acquire this lock makes the frame's one move; after a cache_item_lock that
+        // move is already made.
+        ASSERT_NE(cache_item_lock(a), nullptr);
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(mru(), refreshed);
+        cache_item_unlock(a);
+        cache_item_unlock(a);
+        tw_ci_dec_refs(a);
+        tw_ci_dec_refs(b);
+    }
+}
+
 TEST_F(cache_item_t, the_external_counter_follows_every_lock_and_unlock)
 {
     char bytes[4] = {};
@@ -159,6 +203,9 @@
     u32 outside = 10;
     item->ext_locks = &outside;
     ASSERT_EQ(cache_item_lock(item), bytes);
+    // Read between the two locks, so that each form is seen to count exactly once.
+    EXPECT_EQ(outside, 11u);
+    EXPECT_EQ(item->locks, 1u);
     ASSERT_EQ(ci_acquire(item), bytes);
     EXPECT_EQ(outside, 12u);
     EXPECT_EQ(item->locks, 2u);
